vqhost finishes its output files in two separate ways. Y4M streams go through `Output`, which handles the temporary name, the rename and the cleanup. The PNG output repeats those steps by hand in `main` and needs its own global, `g_png_temp`, so that `Fail` can delete a partial picture. The "cannot write" error is also spelled out again at each output step.

Please give all outputs a single path for temporary naming, completion, cleanup and write errors, so that a later change to these rules cannot miss one. File names, messages and the order of steps must stay as they are.

The rule behind `Output` is simple: write under a temporary name beside the target, rename when complete, and delete the temporary file if the run fails. The present code implements that rule twice. `Output::Open`, `Commit` and `Abandon` do it for streams, while the `png_out` block in `main` builds its own `.part` name, removes the old target, renames, and keeps `g_png_temp` up to date so that `Fail` can clean up. Anyone who changes the naming or the rename has to remember both copies.

The cause is that `Output` ties the temporary name to an open `FILE*`. `WritePng` takes a path and opens the file itself, so the picture never has a stream to put in `f`. `Commit` returns true at once when `f` is null, which means that it cannot rename a file written by somebody else. The PNG code therefore had no way to use the struct and grew its own version.

The solution is to separate choosing the name from opening the stream. A small member, `Reserve`, records `path` and `temp`, and `Open` uses it before calling `fopen`. The PNG block calls `Reserve` directly and hands `g_out.temp` to `WritePng`. `Commit` then has two independent steps: close the stream if there is one, and rename if there is a temporary name.

`Reserve` needs an optional suffix, because the two temporary names differ today. For a target `out.y4m` in process 812 the stream is written as `out.y4m.part812`, while a picture `out.png` is written as `out.png.part812.png`. The picture writer probably chooses its format from the extension, so I keep the trailing `.png` rather than unify the names. With the new code `Reserve("out.y4m")` and `Reserve("out.png", ".png")` give exactly those two strings.

Once the rename depends on `temp`, the `is_stdout` flag has no work left. Standard output is the case where `Open` sets `path` to `-` and leaves `temp` empty. `Commit` closes the stream, sees the empty name and returns, and `Abandon` skips the `remove` for the same reason. An output that was never requested has a null `f` and an empty `temp`, so `Commit` still does nothing for it and `main` can go on committing both outputs unconditionally.

The second repetition is the error handling. Nine statements in `main` call `Fail` with "cannot write " and the output's name, and each has to pair the right option with the right output. `Output` already stores that name in `path`, so a member `Check` can build the message from it. `Open` and `Commit` call `Check` themselves and become `void`, and `main` uses it for the header, frame and matte writes. I considered leaving the `bool` results in place and changing only the PNG block, but every caller turns a false result into the same fatal message, so the result carries no choice.

Calling `Fail` from inside a member needs some care, since `Fail` calls `Abandon` on the same object before it exits. In `Commit`, `f` is set to null before `Check` runs, so a failed flush or close cannot lead to a second `fclose`. `temp` still holds the name at that point, so `Abandon` deletes the incomplete file. That makes the separate `remove` in the failure branch of `Commit` unnecessary. In `Open`, `path` is assigned before the stream is opened, so the message has its name even when opening fails. `Fail` also has to be declared ahead of the struct, which I still need to confirm.

Consider a PNG run where the final rename of `out.png.part812.png` fails. Today `main` calls `Fail` with "cannot write out.png", and `Fail` deletes the file through `g_png_temp`. With the new code, `g_out.Commit()` finds a null `f`, removes the old target, and the failed rename reaches `Check`. The message is again "cannot write out.png", and `Abandon` deletes `out.png.part812.png` through `temp`. The user sees the same result, but the separate global is gone.

The order of completion matters when mattes are written as well. At present the picture gets its final name first, then `g_out.Commit()` has nothing to do, and then the mattes are committed. In the new code the picture is renamed inside `g_out.Commit()`, which still comes before `g_mattes.Commit()`. If the mattes fail, the picture has already been completed and stays. Clearing `temp` after a successful rename preserves what `g_png_temp.clear()` does now, and it extends the same tidiness to Y4M files.

A failure in `WritePng` is different from the other write errors, because it fills in `err` with its own message. I keep `Fail(err)` there instead of passing the result to `Check`, since the generic text would lose the reason. The name is still reserved before the picture is written, so a partly written file is deleted on that path too.

The guards on `g_out.f` and `g_mattes.f` stay in `main`. A PNG run has a null `g_out.f`, even after `Reserve`, so neither a Y4M header nor a frame is written for it. The comment at the top of the struct should say that either `Open` or `Reserve` comes first, because a null `f` alone no longer means that there is nothing to commit.

Tests should pin down what a user can observe. A still written to `.png` over an existing file should replace it and leave no `.part` file behind, and the same should hold for a `.y4m` target. An output in a directory that does not exist should end with "cannot write" and the name as given, for `-o` with a Y4M name and for `-m`. Writing Y4M to `-` should produce the stream and create no file. A PNG run with `-m` should leave both files under their final names.

@@ -67,59 +67,64 @@
 // An output written under a temporary name and renamed when complete, so a
 // failed run leaves nothing that looks finished.
 struct Output {
-  // Open comes first, then either Commit or Abandon. A null f means no output is open here, and
-  // main tests it to decide whether to write at all.
+  // Open or Reserve comes first, then either Commit or Abandon. A null f means no stream is open
+  // here, and main tests it to decide whether to write frames at all.
   std::string path, temp;
   FILE* f = nullptr;
-  bool is_stdout = false;
-  bool Open(const std::string& p, int stdout_fd) {
+  // Ends the run when a step of writing this output has failed.
+  void Check(bool ok) const {
+    if (!ok) Fail("cannot write " + path);
+  }
+  // Sets the names without opening a stream, for a writer that takes a path. The temporary file
+  // sits beside the target, so the rename stays on one file system, and the process id keeps
+  // parallel runs apart: out.y4m in process 812 is written as out.y4m.part812.
+  void Reserve(const std::string& p, const char* suffix = "") {
     path = p;
+    temp = p + ".part" + std::to_string(vq_getpid()) + suffix;
+  }
+  void Open(const std::string& p, int stdout_fd) {
     if (p == "-") {
-      is_stdout = true;
+      path = p;
       // The stream takes over the saved descriptor, so closing it in Commit also closes the real
       // standard output. No temporary name is set, hence no rename.
       f = vq_fdopen(stdout_fd, "wb");
-      return f != nullptr;
-    }
-    // The temporary file sits beside the target, so the rename stays on one file system, and the
-    // process id keeps parallel runs apart: out.y4m in process 812 is written as out.y4m.part812.
-    temp = p + ".part" + std::to_string(vq_getpid());
-    f = fopen(temp.c_str(), "wb");
-    return f != nullptr;
-  }
-  bool Commit() {
-    // An output that was never opened counts as success, so main can commit both outputs without
-    // asking which were requested.
-    if (!f) return true;
-    bool ok = fflush(f) == 0;
-    // fclose stands first so that it runs even when the flush failed; buffered data may be refused
-    // only at this point, so its result decides whether the file may take its final name.
-    ok = (fclose(f) == 0) && ok;
-    f = nullptr;
-    if (is_stdout) return ok;
-    if (!ok) {
-      remove(temp.c_str());
-      return false;
-    }
+    } else {
+      Reserve(p);
+      f = fopen(temp.c_str(), "wb");
+    }
+    Check(f != nullptr);
+  }
+  void Commit() {
+    if (f) {
+      bool ok = fflush(f) == 0;
+      // fclose stands first so that it runs even when the flush failed; buffered data may be refused
+      // only at this point, so its result decides whether the file may take its final name.
+      ok = (fclose(f) == 0) && ok;
+      f = nullptr;
+      Check(ok);
+    }
+    // Without a temporary name this is standard output or an output that was never requested, so
+    // main can commit both outputs without asking which were.
+    if (temp.empty()) return;
     remove(path.c_str());  // rename over an existing file on Windows
-    return rename(temp.c_str(), path.c_str()) == 0;
+    Check(rename(temp.c_str(), path.c_str()) == 0);
+    // The file now has its final name, so a later Fail has no temporary file to remove.
+    temp.clear();
   }
   void Abandon() {
     if (f) fclose(f);
     f = nullptr;
-    if (!is_stdout && !temp.empty()) remove(temp.c_str());
+    if (!temp.empty()) remove(temp.c_str());
   }
 };
 
 // Globals, because Fail can be called from any depth and leaves through exit, which does not
 // destroy main's locals; it finds the unfinished files to delete here.
 Output g_out, g_mattes;
-std::string g_png_temp;
 
 void Fail(const std::string& msg, int code) {
   g_out.Abandon();
   g_mattes.Abandon();
-  if (!g_png_temp.empty()) remove(g_png_temp.c_str());
   // The leading newline moves off a progress line that ended without one.
   fprintf(stderr, "\nvqhost: error: %s\n", msg.c_str());
   exit(code);
@@ -432,12 +437,11 @@
   }
 
   // Outputs.
-  if (!png_out && !g_out.Open(o.output, stdout_fd)) Fail("cannot write " + o.output);
-  if (!o.mattes.empty() && !g_mattes.Open(o.mattes, stdout_fd)) Fail("cannot write " + o.mattes);
+  if (!png_out) g_out.Open(o.output, stdout_fd);
+  if (!o.mattes.empty()) g_mattes.Open(o.mattes, stdout_fd);
   const std::string rate = is_video ? y4m.rate() : "30:1", aspect = is_video ? y4m.aspect() : "1:1";
-  if (g_out.f && !vqhost::WriteY4mHeader(g_out.f, width, height, rate, aspect, false)) Fail("cannot write " + o.output);
-  if (g_mattes.f && !vqhost::WriteY4mHeader(g_mattes.f, width, height, rate, aspect, true))
-    Fail("cannot write " + o.mattes);
+  if (g_out.f) g_out.Check(vqhost::WriteY4mHeader(g_out.f, width, height, rate, aspect, false));
+  if (g_mattes.f) g_mattes.Check(vqhost::WriteY4mHeader(g_mattes.f, width, height, rate, aspect, true));
 
   Planar frame;
   int status = 1;
@@ -494,7 +498,7 @@
     ++frames;
 
     Upright(*f, o.rotation, &out);
-    if (g_out.f && !vqhost::WriteY4mFrame(g_out.f, out)) Fail("cannot write " + o.output);
+    if (g_out.f) g_out.Check(vqhost::WriteY4mFrame(g_out.f, out));
     if (g_mattes.f) {
       controller->GetMask(&m);
       // Starts as zeros, so a missing, outdated or wrongly sized matte yields an empty one and the
@@ -509,7 +513,7 @@
       const int uw = quarter ? f->Height() : f->Width();
       libyuv::RotatePlane(plane.data(), f->Width(), up.data(), uw, f->Width(), f->Height(),
                           static_cast<libyuv::RotationMode>(o.rotation));
-      if (!vqhost::WriteY4mMono(g_mattes.f, up.data(), width, height)) Fail("cannot write " + o.mattes);
+      g_mattes.Check(vqhost::WriteY4mMono(g_mattes.f, up.data(), width, height));
     }
 
     const double now = NowMs();
@@ -537,15 +541,11 @@
   if (png_out) {
     // With -n above 1 this saves the last repetition, which is what out still holds. The name is
     // registered before writing so that Fail can delete a partial file.
-    g_png_temp = o.output + ".part" + std::to_string(vq_getpid()) + ".png";
-    if (!vqhost::WritePng(g_png_temp, out, &err)) Fail(err);
-    remove(o.output.c_str());
-    if (rename(g_png_temp.c_str(), o.output.c_str()) != 0) Fail("cannot write " + o.output);
-    // The file now has its final name, so a later Fail has no temporary picture to remove.
-    g_png_temp.clear();
-  }
-  if (!g_out.Commit()) Fail("cannot write " + o.output);
-  if (!g_mattes.Commit()) Fail("cannot write " + o.mattes);
+    g_out.Reserve(o.output, ".png");
+    if (!vqhost::WritePng(g_out.temp, out, &err)) Fail(err);
+  }
+  g_out.Commit();
+  g_mattes.Commit();
   if (in && in != stdin) fclose(in);
 
   ruvo_module_event destroy{1, controller};
